A shot's setup can flip one of the model's switches (clipboard sync, the phone's sound, muting the phone, keeping the capture permission, allowing captures of the mirror window) through the model's own operation. The panel ignores this and shows the switch where it stood before the setup. The flipped value also stays in the settings that all shots share, so a later shot can come out different because of an earlier one. A switch flipped this way should show in its own shot and leave later shots unaffected. Switches written straight into the preview state should keep showing as they do today.

In `present`, `state` is a copy of the model's published state, made before the setup works on it through `PanelPreview`. The setup can write into that copy, or it can call the model's operations, which change the model and not the copy. Afterwards the function takes `linkPrefs`, `phoneApps`, `notifDefault` and `notifOverrides` from `kept`, the model's state after the setup, and hands the result to `setPreviewState`. None of the switches is among those four fields, although the contract of `PanelPreview` counts the switches with the things that are changed through the model and kept from it. That omission is the first half of the problem.

The second half is the settings store. One `MemorySettings` serves every shot, and the loop at the top of `present` removes only "linkPrefs", "phoneApps" and "notifOverrides". The model's switch operations write their value to the settings, and a new model presumably reads it back when it is created. A flipped switch therefore outlives its shot, and the next picture depends on what ran before it.

Take a setup that calls `setSyncClipboard(false)` while the switch stands at true. Today `state.syncClipboard` was copied as true, nothing takes over the model's false, and the published state says true, so the picture shows the switch on. The next shot finds false in the settings and shows it off, though its own setup never touched it. With the change, `before.syncClipboard` is true and `kept.syncClipboard` is false. The two differ, so `state.syncClipboard` becomes false and this shot shows the switch off. Once the shot is over, the stored value is what it was at the start, and the next shot shows the switch on again.

The simplest repair would be five more unconditional assignments from `kept`, in the manner of the existing four. I decide against it because the switches are plain fields of `PublishedState`, and a setup may well write one straight into `state`, which works today. If a setup writes `state.playAudio = false` and calls no operation, an unconditional copy would replace that false with the model's true and change an existing picture. Comparing `kept` with `before` avoids this: both are true, so the field is left alone and the false stands. I therefore need the model's state from before the setup as a value of its own, since the setup is free to modify `state`. If a setup both writes a switch and moves it through the operation, the operation wins, which matches how the other four fields behave.

For the stored values I considered adding the switch keys to the loop that clears settings. That would also discard a switch which a caller had stored on purpose before asking for the shot, and such a caller gets that value in the picture today. Putting back what stood there respects it. If the key held a value, the same value is written again, and if it was absent, it is removed, so the model's default applies next time.

Another route would be to call each model operation again with the old value. I prefer to go through the settings, because the preview model is built with very few ports, and switching clipboard sync back on, for instance, might reach for a clipboard that it was never given. Restoring the store needs nothing from the model.

The restoring belongs in a scope object, in the same style as `AppearanceScope`. It is declared before the model exists, so it is destroyed after the model and covers every return from `present`, including the early ones. It also undoes a switch that `use` flips by operating the panel it receives, which I want for the same reason. The fields and their keys sit together in one table, so that the copying and the restoring cannot drift apart. Of the keys, "syncClipboard" and "allowMirrorCapture" are documented names. The other three follow the field names, as the preferences' keys are said to do, but they should be checked against the model's own code.

I leave the notification filter as it is. `notifDefault` is still taken from the model, and the three cleared keys remain the same, so shots that only touch the connection order, the apps or the filter come out as before. Signatures and return values do not change either.

A test should present one panel whose setup turns a switch off through the model, and check in `use` that the panel shows it off. It should then present a second panel with an empty setup on the same stage and expect the switch on. A third case should write a switch directly into the preview state and find it unchanged in the panel. Storing a switch as false beforehand and finding it still false after a shot that turned it on would pin the restoring of a present value as well as an absent one.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <algorithm>
+#include <array>
 
 #include "app/design/fold_row.h"
 #include "app/entry/snapshots.h"
@@ -25,6 +26,42 @@
 constexpr bool kAdbPresent = true;
 constexpr bool kPackageCarried = true;
 
+// A switch the model keeps: where its published state shows it, and the settings key it is stored under.
+struct KeptSwitch {
+    bool PublishedState::*shown;
+    const char* key;
+};
+constexpr std::array<KeptSwitch, 5> kSwitches{{
+    {&PublishedState::syncClipboard, "syncClipboard"},
+    {&PublishedState::playAudio, "playAudio"},
+    {&PublishedState::muteDevice, "muteDevice"},
+    {&PublishedState::keepCapture, "keepCapture"},
+    {&PublishedState::allowMirrorCapture, "allowMirrorCapture"},
+}};
+
+// Puts the stored switches back as they stood when it was made: the shots share their settings, and one that
+// flips a switch must not change the next.
+class StoredSwitchesScope {
+  public:
+    explicit StoredSwitchesScope(MemorySettings& settings) : settings_(settings) {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) stored_[i] = settings_.value(kSwitches[i].key);
+    }
+    ~StoredSwitchesScope() {
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            if (stored_[i])
+                settings_.setValue(kSwitches[i].key, *stored_[i]);
+            else
+                settings_.remove(kSwitches[i].key);
+        }
+    }
+    StoredSwitchesScope(const StoredSwitchesScope&) = delete;
+    StoredSwitchesScope& operator=(const StoredSwitchesScope&) = delete;
+
+  private:
+    MemorySettings& settings_;
+    std::array<std::optional<nlohmann::json>, kSwitches.size()> stored_;
+};
+
 }  // namespace
 
 PanelStage::PanelStage(std::shared_ptr<MemorySettings> settings, std::shared_ptr<Executor> main)
@@ -37,6 +74,7 @@
 bool PanelStage::present(bool dark, const PanelSetup& setup,
                          const std::function<bool(MenuPanel* panel)>& use) const {
     const Snapshots::AppearanceScope appearance(dark);
+    const StoredSwitchesScope storedSwitches(*settings_);  // made before the model, so it outlives it
     for (const char* key : {"linkPrefs", "phoneApps", "notifOverrides"})
         settings_->remove(key);
     ModelPorts ports;
@@ -47,7 +85,8 @@
     };
     const std::shared_ptr<AppModel> model = AppModel::create(std::move(ports), true);
     if (!model) return false;
-    PublishedState state = model->state();
+    const PublishedState before = model->state();
+    PublishedState state = before;
     state.browserReady = true;
     state.notifStatus = PublishedState::NotifStatus::authorized;
     PanelPreview preview{*model, state};
@@ -57,6 +96,10 @@
     state.phoneApps = kept.phoneApps;
     state.notifDefault = kept.notifDefault;
     state.notifOverrides = kept.notifOverrides;
+    // A switch only when an operation moved it: one the setup wrote into the state itself stands.
+    for (const KeptSwitch& each : kSwitches) {
+        if (kept.*each.shown != before.*each.shown) state.*each.shown = kept.*each.shown;
+    }
     if (!model->setPreviewState(std::move(state))) return false;
 
     // The running panel's reader and queries; only whether the companion package is carried is fixed here,
